The grid command accepts `--links abs` or `--links rel` and builds the hyperlink targets, but the CSV has nowhere to put them, so the choice has no effect on the output. Add a `--with-links` flag that writes each entry's target in a last extra column headed "リンク", after any `--columns` fields and in the form `--links` selects. Absolute targets should name the entry even when the search root is relative, so that the CSV is usable from another folder. Without the flag the CSV stays as it is. The `--links` help should mention the flag.

The grid command already does nearly all the work for links and then discards the result. It sets `e.hyperlinks` to true and derives `e.relativeLinks` from `--links`, yet the `extra` callback only knows about `columns`. The comment above `e.hyperlinks` and the help text of `--links` both admit that the CSV has no link column. A user can therefore choose between `abs` and `rel`, have the value validated, and get the same CSV either way.

I want an explicit flag rather than a column that appears whenever `--links` is given. Command lines that pass `--links` today get a CSV without the column, and scripts may count its fields, so the option alone has to keep its present effect. Another candidate is a new name in the `--columns` list, but `transfer::parseExtraColumns` and `ExtraColumn` belong to the transfer code, and the window's saved settings use the same column names. A separate boolean keeps the feature inside this command.

The `extra` callback is the right place to write the field. `writeGridCsv` and `saveGridCsv` both take it, so stdout and `-o` get the column from the same code. The callback is currently installed only when `columns` is non-empty, so that condition has to widen to cover the flag as well. The `entryFacts` call stays tied to `columns`, because a link needs neither sizes nor times. For the same reason the attribute argument of `conditionsFrom` does not change: asking for links alone causes no attribute reads.

Row numbering follows the existing convention. Row 0 is the header, where I append the quoted text "リンク" in the same way as the other extra headers. Data row n takes `links[row - 1]`, since the link list has one target per data row. A path may contain a comma, a double quote or even a line break, so the target goes through `appendCsvField`, which quotes only the cells that need it. The callback holds `links` by reference, which is safe for the same reason as `facts` and `columns`: the writers run within this scope, and `res` lives there too.

Take a root of `/data/docs` holding a 120-byte file `/data/docs/a,b.txt`, with `--columns size`. The present callback appends `,"サイズ"` to the header and `,120` to the file's row, whatever `--links` says. With `--with-links` the header gets `,"サイズ","リンク"` and the file's row gets `,120,"/data/docs/a,b.txt"`. Adding `--links rel` turns the last field into `"./docs/a,b.txt"`, because relative links start from the folder that contains the root. Without the new flag, both rows keep exactly the fields they have now.

Relative roots need one more step. `ExpandOptions` has a `workingFolder` for lists walked from a relative root, and this command leaves it empty, which does no harm while no link is written. Once links reach the file, a root of `docs` would probably produce `docs/a.txt` as an "absolute" target, which means nothing to someone reading the CSV elsewhere. I fill `workingFolder` from `std::filesystem::current_path` when the flag is given, so that running in `/data` yields `/data/docs/a.txt`. The relative form benefits too, since its base must be found in the entry's path.

`current_path` can fail, for instance when the working folder has been deleted. I use the overload that takes a `std::error_code`, which returns an empty path in that case. An absolute root does not depend on the working folder, so failing the whole command would be too strict. The cost is that a relative root then probably keeps its targets as the list spells them, which I accept for such a rare situation.

Tests should pin down the header and one data row for `abs` and for `rel`, a name with a comma, and a relative root whose absolute target begins with the working folder. One case should use `--with-links` without `--columns`, because that is the path the old condition would skip. Another should pass `--links rel` alone and check that the CSV equals the one without it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 namespace darvick::cli {
@@ -30,6 +31,7 @@
         WalkOptions walk;
         ExMode layout = ExMode::AllData;
         std::string links = "abs";
+        bool withLinks = false;
         bool withDates = false;
         bool timings = false;
         std::string columns;
@@ -43,9 +45,12 @@
     addWalkOptions(*cmd, opts->walk);
     addLayoutOption(*cmd, opts->layout);
     cmd->add_option("--links", opts->links,
-                    "hyperlink targets, absolute or relative to the root's folder (kept for the sheet; "
-                    "the CSV has no link column)")
+                    "hyperlink targets, absolute or relative to the root's folder (the CSV shows them "
+                    "only with --with-links)")
         ->check(CLI::IsMember({"abs", "rel"}));
+    cmd->add_flag("--with-links", opts->withLinks,
+                  "add the \"リンク\" column after the --columns ones (each entry's hyperlink target, in the "
+                  "form --links selects)");
     cmd->add_flag("--with-dates", opts->withDates, "add the \"更新日時\" column (modification date-time)");
     cmd->add_option("--columns", opts->columns,
                     "extra columns after the levels, in this order: any of size,modified,type,files")
@@ -79,9 +84,16 @@
             auto t1 = Clock::now();
             ExpandOptions e;
             e.layout = opts->layout;
-            // Links are built although the CSV has no link column, as the --links help says.
+            // Links are always built; --with-links writes them, through extra below.
             e.hyperlinks = true;
             e.relativeLinks = opts->links == "rel";
+            // A relative root gives relative lines; the working folder lets their links name the
+            // entries wherever the CSV is read. It stays empty when it can't be found, which an
+            // absolute root does not mind.
+            if (opts->withLinks) {
+                std::error_code ec;
+                e.workingFolder = std::filesystem::current_path(ec).string();
+            }
             e.locNum = 1;
             e.pathField = c.root;
             e.parentField = paths::parentField(c.root);
@@ -97,13 +109,17 @@
             auto t2 = Clock::now();
             transfer::EntryFacts facts;
             std::function<void(std::string&, std::size_t)> extra;
-            // Without columns, extra stays empty and the writers add nothing after the levels.
-            if (!columns.empty()) {
+            const LinkList& links = res.grid.links();
+            const bool withLinks = opts->withLinks;
+            if (!columns.empty())
                 facts = transfer::entryFacts(res.grid, list);
-                // Row 0 is the header row, so data row n reads facts at n - 1. With size,type,
-                // each line gets two more fields, and the header's two are quoted. facts and
-                // columns outlive the lambda because the writers run within this scope.
-                extra = [&facts, &columns](std::string& out, std::size_t row) {
+            // Without columns and links, extra stays empty and the writers get no extra fields.
+            if (!columns.empty() || withLinks) {
+                // Row 0 is the header row, so data row n reads facts and links at n - 1. With
+                // size,type, each line gets two more fields, and the header's two are quoted; the
+                // link, when wanted, comes last. facts, columns and links outlive the lambda
+                // because the writers run within this scope.
+                extra = [&facts, &columns, &links, withLinks](std::string& out, std::size_t row) {
                     for (transfer::ExtraColumn col : columns) {
                         out += ',';
                         if (row == 0)
@@ -111,6 +127,13 @@
                         else
                             transfer::appendExtraCsv(out, facts, row - 1, col);
                     }
+                    if (!withLinks)
+                        return;
+                    out += ',';
+                    if (row == 0)
+                        out += "\"リンク\"";
+                    else
+                        appendCsvField(out, links[row - 1]);
                 };
             }
             std::size_t undated = 0;
